A command whose results cannot be fully written to standard output, for example because the disk is full, still exits with the status it returned, usually 0, and says nothing. Report the failure on standard error and exit with a failing status, so that scripts do not trust a truncated file.

In `main`, the result of `command->run(arguments, defaults)` is returned directly, and the state of `std::cout` is not consulted there. The run functions return an exit status and report their own failures by throwing `UsageError` or `InputError`, so a write that fails quietly on the stream reaches neither path. Small output may still sit in a buffer when `run` returns, in which case the write fails only during process exit, after the status is already decided.

I therefore flush `std::cout` once the command has returned and then look at the stream. Doing this in one helper around the `run` call covers whichever command was dispatched, whereas checks inside the individual commands would be easy to forget. Throwing `InputError` would also give status 1, but that type describes input that cannot be used, and the throw would discard the command's own status. I test `bad()` rather than `fail()`, because a lost write sets `badbit`, while `failbit` alone can come from a harmless insertion, such as copying an empty stream buffer.

Take `quillmark-cli codes > /dev/full`. If `run` returns 0, the process exits with 0 today, although the list is lost. With the check, the flush sets `badbit`, a message starting with `quillmark-cli codes:` goes to standard error, and the status becomes 1. With a writable target, the flush succeeds and the same 0 is returned. A command that already returns 1 keeps that 1 even when its output is lost as well.

The comment above `main` says that the status is otherwise whatever the command returns, so it has to mention the exception. The check relies on the commands printing through `std::cout`, which is probably so but still has to be checked. A test should run a printing command against `/dev/full` and expect status 1 and the message, then run it against an ordinary file and expect status 0 and no such message.

@@ -290,6 +290,18 @@
     });
 }
 
+// The exit status of a command that has returned `status`. Output may still be buffered then, so it
+// is flushed first; when standard output did not take all of it, that is told on standard error and
+// a status of 0 becomes 1. Only bad() counts, since failbit alone does not mean a lost write.
+int statusAfterOutput(int status, const std::string& name)
+{
+    std::cout.flush();
+    if (!std::cout.bad())
+        return status;
+    std::cerr << "quillmark-cli " << name << ": standard output cannot be written; the output is incomplete\n";
+    return status == 0 ? 1 : status;
+}
+
 // Linear search of the command table by exact, case-sensitive name. It returns null for an unknown
 // name so that main can print the usage. The pointer returned refers into the static table, so it
 // stays valid for the whole run.
@@ -307,7 +319,8 @@
 // first remaining word as the command name. It handles the help and version words itself, then
 // installs the platform services and the settings and runs the command. Exit status is 0 for help
 // and version, 2 for usage problems (no command, an unknown command, a UsageError), 1 for an
-// InputError, and otherwise whatever the command returns.
+// InputError, and otherwise whatever the command returns, except that 0 becomes 1 when the
+// command's output could not be written.
 int main(int argc, char** argv)
 {
     // The thread running main is recorded as the main thread before any service is installed or
@@ -371,7 +384,7 @@
         // Registered defaults supply the settings the file does not hold, so every command reads a
         // complete set.
         qm::ApplicationDefaults::registerDefaults(defaults);
-        return command->run(arguments, defaults);
+        return statusAfterOutput(command->run(arguments, defaults), name);
     } catch (const UsageError& error) {
         std::cerr << "quillmark-cli " << name << ": " << error.what() << '\n' << command->usage;
         return 2;
